ForEachDirectoryEntry hands a visitor each file's attributes as the listing gave them, but reports every folder as a plain directory, so a visitor cannot recognise a hidden, system or read-only folder. Folders should carry their listed attributes too, still always marked as directories.

The walk has two phases. CollectOrVisit passes files straight to the visitor with entry.attributes, but for a folder it stores only entry.name in WalkState::folders and returns. By the time ForEachDirectoryEntry visits the folders, the listing's attributes are gone, so the loop fills in the constant ATTRIBUTE_DIRECTORY. A visitor that wants to skip hidden or system entries can therefore do so for files but not for folders, unless it queries each folder again.

The listing already supplies the value, so the simplest remedy is to keep it next to the name until the second phase. I prefer this to calling GetFileInfo in the loop, which would cost one more query per folder and could fail or disagree with the listing. Visiting folders immediately from the callback would also preserve the attributes, but it would break the files-then-folders order. A small struct holding the name and the attributes is clearer than a second vector that has to stay in step with the first.

Take a hidden folder listed with ATTRIBUTE_HIDDEN and ATTRIBUTE_DIRECTORY, which is 0x42. Today its visitor receives 0x40; with the attributes stored it receives 0x42. An ordinary folder listed as 0x40 gives 0x40 both ways. I still combine the stored value with ATTRIBUTE_DIRECTORY, because visitors get that bit for every folder today and a file-system layer could set isDirectory without setting the bit. A folder listed with attributes 0 therefore still arrives as 0x40.

isDirectory stays 1 for folders, and the visiting order and the handling of a visitor that returns false do not change. The one thing a caller can notice is extra bits on some folders, so a visitor that compares attributes for equality with ATTRIBUTE_DIRECTORY should test the bit or isDirectory instead. A test should walk a tree with one hidden and one ordinary folder, and check that the first carries both bits and the second only ATTRIBUTE_DIRECTORY.

@@ -42,16 +42,23 @@
     return true;
 }
 
+// A folder kept until the files have been visited.
+struct WalkFolder {
+    std::string name;
+    uint32_t attributes;
+};
+
 struct WalkState {
     DirectoryVisitor visitor;
     void* data;
-    std::vector<std::string> folders;
+    std::vector<WalkFolder> folders;
 };
 
 bool CollectOrVisit(const DirectoryEntry& entry) {
     auto* state = static_cast<WalkState*>(entry.context);
     if (entry.isDirectory) {
-        state->folders.emplace_back(entry.name);
+        // The visitor can rely on the directory bit even when a layer's listing leaves it out.
+        state->folders.push_back({entry.name, entry.attributes | ATTRIBUTE_DIRECTORY});
         return true;
     }
     DirectoryEntry visit{entry.directory, entry.name, state->data, 0, entry.attributes};
@@ -82,8 +89,8 @@
     if (!visitor) return false;
     WalkState state{visitor, data, {}};
     if (!EnumerateDirectory(path, &state, CollectOrVisit, 0)) return false;
-    for (const std::string& name : state.folders) {
-        DirectoryEntry visit{path, name.c_str(), data, 1, ATTRIBUTE_DIRECTORY};
+    for (const WalkFolder& folder : state.folders) {
+        DirectoryEntry visit{path, folder.name.c_str(), data, 1, folder.attributes};
         if (!visitor(visit)) return false;
     }
     return true;
